The route check tests barely cover how single legs are measured. In the lines that count a long leg, the planned length is 0, so neither half of the documented limit, planned length or 5 km, is really tried. The total road length is not compared with the route's own path in the on-plan, cut-corner and off-plan tests either. Please cover legs with detours of different sizes on short and longer planned stretches, and a route with several detours. Check the worst leg, the count of long legs and the total length. Existing checks should stay as strict as they are.

The header documents two rules for legs. `worstLeg` is the leg with the most extra length, and it is only set when that extra is above 2 km. `longLegs` counts the legs whose extra is above the larger of the planned length and 5 km. So one limit is fixed, while the other depends on the leg itself, and good tests have to place legs on both sides of each.

The present checks do not do that. In the shared-pin test the loop runs between two route points at the same place, so the planned length is 0 and the extra is the whole loop, about 20 km. That leg is long whether the rule compares with the planned length, with 5 km, or with both. In the off-plan test `longLegs` is 0 because no leg has more than 5 km extra, as its message says, so the planned length does not matter there either.

This means a mistake in the limit could go unnoticed by those checks. If the count looked only at 5 km, the loop would still count once and the off-plan legs would still count zero times. If it looked only at the planned length, the loop would again count once, because 20 km is more than 0. Legs with a real planned length and a moderate detour are what separates these rules.

To build such legs I want a small fixture called `detour`. It goes straight north from the start of a leg, comes back to the line, and then follows the line to the end of the leg. On the equator the part along the line is exactly as long as the plan, so the extra length is twice the distance to the turning point. That makes every expected value a simple call to `model::geo::distanceKm`, with no figure copied from the program's output.

I considered giving `road` another parameter instead. Its callback yields one latitude per longitude, however, so it cannot describe a road that goes out and back at the same longitude. A bulge spread over several longitudes would work with `road`, but its extra length would depend on diagonal steps and would be harder to read off a table. A separate function that reuses `road` for the rest of the leg is simpler.

The fixture has one edge case. When both longitudes are equal, the leg ends where it starts, and pushing the start position again would put two identical positions next to each other in the path. I therefore return to the line explicitly only when `toLon` is greater than `fromLon`. With that, the shared-pin test can use `detour(0.5, 0.5, 0.09)` for its loop. The intermediate latitude becomes 0.045 instead of 0.05, but the turning point stays at 0.09, so the loop's length and the expectations about it are unaffected.

The table varies the middle leg of a three-leg route. A degree on this sphere is about 111.2 km, so a leg from longitude 0.5 to 0.6 has about 11.1 km planned. With a turning point at 0.03 degrees the extra is about 6.7 km. That is above 5 km but below the planned length, so the leg is the worst one and `longLegs` must be 0. With 0.06 degrees the extra is about 13.3 km, and the same leg must count once.

The shorter leg, from 0.5 to 0.52, has about 2.2 km planned and tests the other half. A turning point at 0.02 degrees gives about 4.4 km extra, which is more than the plan but less than 5 km, so the count must be 0. At 0.03 degrees the extra is 6.7 km and the count must be 1. Two smaller detours on the longer leg, of about 1.1 km and 3.3 km, lie on either side of the 2 km limit for having a worst leg at all. I keep clear of the exact limits, because rounding in the distances would make equality cases fragile.

The second test puts a detour in each of three legs. The first two legs each have about 5.6 km planned, with about 17.8 km and 13.3 km extra. The third has about 100 km planned and about 15.6 km extra. Two legs must therefore be long, since the third has more extra than the second but far less than its own plan. The worst leg must end at pin 1, which also covers the documented statement that the first leg ends at 1.

That route also checks the sum. The three turning points add up to 0.21 degrees, so `extraKm` must be twice the distance to latitude 0.21. A program that dropped a leg's detour from the total, or counted one twice, would fail here even if the worst leg were still right.

The total road length deserves direct checks in the existing tests as well. The header defines `routeKm` as the length of the whole route path, and `Route::path()` returns each point followed by its calculated line, so the two can be compared. For the cut corner, the route is the straight equator road, so its length must match a fresh `equatorLine()`, and a leg shorter than its plan must not count as long. In the off-plan test I also measure the worst leg as a route of its own, from its start point to its end point, which is stricter than only requiring more than 2 km extra.

I leave the verdict and strays out of the new cases. The header does not state the verdict's numeric limits, and the choice of stray places has its own rules, so expecting particular results for these detours would mean guessing. All new length comparisons use the 1e-9 tolerance that the surrounding tests already use, because the same stretch may be summed from slightly different longitudes. No include is needed, since the types and functions come from headers the test already uses.

@@ -40,6 +40,16 @@
 
 const auto onTheLine = [](double, int) { return 0.0; };
 
+// A road between two longitudes of the line that first goes straight north to a latitude and
+// back, then follows the line.
+std::vector<Coordinate> detour(double fromLon, double toLon, double north) {
+    std::vector<Coordinate> points{{north / 2, fromLon}, {north, fromLon}, {north / 2, fromLon}};
+    if (toLon > fromLon) points.push_back({0, fromLon});
+    const auto rest = road(fromLon, toLon, onTheLine);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
 TEST(RouteCheck, GivesNothingUntilThereIsSomethingToCompare) {
     const auto line = equatorLine();
     EXPECT_FALSE(check(routeOf({at({0, 0}), at({0, 1})}), line)) << "not calculated yet";
@@ -59,6 +69,7 @@
     EXPECT_EQ(checked->missedKm, 0);
     EXPECT_NEAR(extraKm(*checked), 0, 1e-9);
     EXPECT_NEAR(checked->lineKm, model::geo::lengthKm(line), 1e-12);
+    EXPECT_NEAR(checked->routeKm, model::geo::lengthKm(route.path()), 1e-9);
     EXPECT_FALSE(checked->worstLeg);
     EXPECT_EQ(checked->longLegs, 0u);
     EXPECT_TRUE(checked->strays.empty());
@@ -74,7 +85,9 @@
     EXPECT_NEAR(checked->missedKm, 0.018 * 110.57, 1e-9);
     EXPECT_LT(checked->strayKm, 1);
     EXPECT_LT(extraKm(*checked), -2);
+    EXPECT_NEAR(checked->routeKm, model::geo::lengthKm(equatorLine()), 1e-9);
     EXPECT_FALSE(checked->worstLeg) << "the route is shorter than the plan";
+    EXPECT_EQ(checked->longLegs, 0u);
     EXPECT_TRUE(checked->strays.empty()) << "within a kilometre of the line all along";
     EXPECT_EQ(verdict(*checked), Verdict::close);
 }
@@ -97,6 +110,9 @@
     EXPECT_EQ(checked->worstLeg->pin, 2u);
     EXPECT_NEAR(checked->worstLeg->plannedKm, model::geo::distanceKm({0, 0.6}, {0, 1}), 1e-9);
     EXPECT_GT(checked->worstLeg->routeKm - checked->worstLeg->plannedKm, 2);
+    const auto legAlone = routeOf({route.points[1], route.points[2]});
+    EXPECT_NEAR(checked->worstLeg->routeKm, model::geo::lengthKm(legAlone.path()), 1e-9);
+    EXPECT_NEAR(checked->routeKm, model::geo::lengthKm(route.path()), 1e-9);
     EXPECT_EQ(checked->longLegs, 0u) << "no leg has more than 5 km extra";
     ASSERT_EQ(checked->strays.size(), 2u);
     for (const Coordinate& stray : checked->strays) {
@@ -131,7 +147,7 @@
 TEST(RouteCheck, RoutePointsOnOneLinePointShareAPin) {
     // A loop of 10 km north and back between two route points at the same place.
     const auto line = equatorLine();
-    const std::vector<Coordinate> loop{{0.05, 0.5}, {0.09, 0.5}, {0.05, 0.5}};
+    const auto loop = detour(0.5, 0.5, 0.09);
     const auto route = routeOf({at({0, 0}, road(0, 0.5, onTheLine)), at({0, 0.5}, loop),
                                 at({0, 0.5}, road(0.5, 1, onTheLine)), at({0, 1})});
     const auto checked = check(route, line);
@@ -143,6 +159,62 @@
                 1e-9);
     EXPECT_EQ(checked->longLegs, 1u);
     EXPECT_TRUE(checked->strays.empty()) << "no stretch between equal pins";
+}
+
+TEST(RouteCheck, ALongLegHasMoreExtraThanItsPlannedLengthAndFiveKilometres) {
+    struct Case {
+        const char* name;
+        double toLon;  // the middle leg runs from longitude 0.5 to here
+        double north;  // its detour turns back at this latitude
+        bool worst;
+        std::uint64_t longLegs;
+    };
+    const std::vector<Case> cases = {
+        {"1.1 km extra on 11.1 km planned", 0.6, 0.005, false, 0},
+        {"3.3 km extra on 11.1 km planned", 0.6, 0.015, true, 0},
+        {"6.7 km extra on 11.1 km planned", 0.6, 0.03, true, 0},
+        {"13.3 km extra on 11.1 km planned", 0.6, 0.06, true, 1},
+        {"4.4 km extra on 2.2 km planned", 0.52, 0.02, true, 0},
+        {"6.7 km extra on 2.2 km planned", 0.52, 0.03, true, 1},
+    };
+    const auto line = equatorLine();
+    const Coordinate start{0, 0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coordinate end{0, c.toLon};
+        const auto route = routeOf({
+            at({0, 0}, road(0, 0.5, onTheLine)),
+            at(start, detour(0.5, c.toLon, c.north)),
+            at(end, road(c.toLon, 1, onTheLine)),
+            at({0, 1}),
+        });
+        const auto checked = check(route, line);
+        ASSERT_TRUE(checked);
+        const double extra = 2 * model::geo::distanceKm(start, {c.north, 0.5});
+        EXPECT_NEAR(extraKm(*checked), extra, 1e-9);
+        EXPECT_EQ(checked->longLegs, c.longLegs);
+        ASSERT_EQ(checked->worstLeg.has_value(), c.worst);
+        if (!c.worst) continue;
+        EXPECT_EQ(checked->worstLeg->pin, 2u);
+        EXPECT_NEAR(checked->worstLeg->plannedKm, model::geo::distanceKm(start, end), 1e-9);
+        EXPECT_NEAR(checked->worstLeg->routeKm - checked->worstLeg->plannedKm, extra, 1e-9);
+    }
+}
+
+TEST(RouteCheck, OfSeveralDetoursTheLargestIsTheWorstLeg) {
+    // The third leg has more extra than the second, but far less than its own planned length.
+    const auto route = routeOf({
+        at({0, 0}, detour(0, 0.05, 0.08)),
+        at({0, 0.05}, detour(0.05, 0.1, 0.06)),
+        at({0, 0.1}, detour(0.1, 1, 0.07)),
+        at({0, 1}),
+    });
+    const auto checked = check(route, equatorLine());
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked->worstLeg);
+    EXPECT_EQ(checked->worstLeg->pin, 1u);
+    EXPECT_EQ(checked->longLegs, 2u);
+    EXPECT_NEAR(extraKm(*checked), 2 * model::geo::distanceKm({0, 0}, {0.21, 0}), 1e-9);
 }
 
 TEST(RouteCheck, LongPlansAreMeasuredOnSampledIndexes) {
